When the ICU character iterator cannot be used, because its break data is missing or the text is too long for its 32-bit positions, character counting treats each code point as a character. A combining mark is then counted separately and can be cut off its base letter, CR LF counts as two, and a stray continuation byte disappears into the character before it. In that situation, combining marks and zero-width joiners should stay with the character they follow, CR LF should count as one, and ill-formed bytes should count as U+FFFD. Display widths must stay as they are.

The `byCodePoints` lambda is what `walk` uses when it has no usable iterator. It moves one byte forward, skips every byte of the form 10xxxxxx, and adds one to `counted`. It never looks at which code point it has passed, so it cannot know that a code point belongs to the previous character. The public contract speaks of user-perceived characters, and the previews and thumbnails shorten text through `firstCharacters`, so a wrong boundary here means a visibly damaged cut as well as a wrong number.

Take "e" followed by U+0301 and "x", which is the bytes 65 CC 81 78. The present fallback counts three characters, and with a limit of 1 it stops after one byte, which drops the accent. With the new rule it counts two, and a limit of 1 ends after three bytes, so the accent stays with its letter. Similarly, "é" followed by CR LF gives 3 today and 2 afterwards. With a limit of 2, today's result ends between the CR and the LF, at byte 3 of 4, while the new one includes both.

The byte skipping also mishandles ill-formed input. For the bytes C3 A9 80, the last byte is a stray continuation byte, but the inner loop swallows it and reports one character. The header promises that ill-formed bytes are treated as U+FFFD where a character is needed, so this should be two. Real decoding is needed for the combining marks anyway, and `U8_NEXT` reports the stray byte as a negative value of its own, so the same step settles both problems.

For the joining decision I use ICU's grapheme cluster break property through `u_getIntPropertyValue`. ICU builds its character properties into the common library, whereas break rules are loaded as data, so the property remains available when the iterator is not. The general category would be a weaker test, because it does not match the set of code points that the cluster rules treat as extending. Splitting a very long text into windows for the iterator would address the length limit, but it would do nothing for missing break data and would need care at each window edge.

The rule in `continuesCluster` looks at two neighbouring code points. After CR, only LF continues the cluster. Otherwise the second code point must be an extending mark, a spacing mark or a zero-width joiner, and the first must not be a control character or LF, since a mark after either of those starts its own cluster. A negative value from ill-formed bytes gets ICU's default class, so it never joins what precedes it, though a mark after it does attach, as it would to U+FFFD. This remains an approximation: emoji joined by zero-width joiners, flag pairs and separate Hangul jamo need further rules, and I leave those to the iterator.

Decoding needs a small helper because `U8_NEXT` works with 32-bit offsets and one reason for the fallback is text beyond that range. `displayWidth` already solves this by decoding within a window of at most four bytes. I move that into `nextCodePoint` and let both places use it. The helper still returns the negative value for ill-formed bytes, so `width` receives exactly the same argument as before and the widths do not change.

The inner loop must not consume the code point that starts the next character. It therefore decodes with a separate `next` and moves `i` only once the code point has been accepted. Marks after the last counted character are included before the limit is checked again, which is what `firstCharacters` needs. `U8_NEXT` always consumes at least one byte, so both loops make progress. Most code points are decoded twice, which is acceptable on a path this rare.

A test can reach the fallback through a text whose length exceeds the 32-bit range and that begins with "e" and U+0301: `firstCharacters` with a count of 1 should return three bytes, and it reads only the beginning. Similar beginnings with "é", CR LF, and with a stray continuation byte after "é" would pin down the other two cases. For ordinary texts the iterator still decides, so existing expectations should hold.

@@ -4,7 +4,8 @@
 // iterator. Between two ASCII characters there is always a cluster boundary, except inside
 // CR LF; an ASCII character followed by a non-ASCII one may be extended by it (a combining mark),
 // so ICU takes over from the last boundary known for certain. Restarting there is sound because
-// no cluster rule looks back across an ASCII character.
+// no cluster rule looks back across an ASCII character. Where the iterator cannot be used, a
+// simpler rule on neighbouring code points keeps CR LF and combining marks together.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,29 @@
     std::size_t clusters = 0;  // how many were counted (at most the limit)
 };
 
+// Decodes the code point at `i` and moves `i` past it; negative for ill-formed bytes. Looking at
+// four bytes at most keeps ICU's 32-bit offsets valid in a text of any length.
+UChar32 nextCodePoint(std::string_view text, std::size_t& i) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data()) + i;
+    const std::size_t left = text.size() - i;
+    const auto limit = static_cast<std::int32_t>(left < 4 ? left : 4);
+    std::int32_t length = 0;
+    UChar32 c;
+    U8_NEXT(s, length, limit, c);
+    i += static_cast<std::size_t>(length);
+    return c;
+}
+
+// Whether `after` stays in the cluster of `before`: LF after CR, and a combining mark or
+// zero-width joiner after anything but a control character.
+bool continuesCluster(UChar32 before, UChar32 after) {
+    if (before == '\r') return after == '\n';
+    const auto kind = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (kind != U_GCB_EXTEND && kind != U_GCB_SPACING_MARK && kind != U_GCB_ZWJ) return false;
+    const auto previous = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return previous != U_GCB_CONTROL && previous != U_GCB_LF;
+}
+
 // Counts the clusters of `text` from its start until `limit` have been seen or the text ends.
 Walk walk(std::string_view text, std::size_t limit) {
     const std::size_t n = text.size();
@@ -61,12 +85,16 @@
     }
 
     // Without break data, or beyond the iterator's 32-bit positions, each code point counts as
-    // one character.
+    // one character together with those that continue it.
     const auto byCodePoints = [&](std::size_t from, std::size_t counted) {
         std::size_t i = from;
         while (i < n && counted < limit) {
-            ++i;
-            while (i < n && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+            UChar32 last = nextCodePoint(text, i);
+            for (std::size_t next = i; next < n; i = next) {
+                const UChar32 c = nextCodePoint(text, next);
+                if (!continuesCluster(last, c)) break;
+                last = c;
+            }
             ++counted;
         }
         return Walk{i, counted};
@@ -134,12 +162,7 @@
             ++i;
             continue;
         }
-        const auto limit = static_cast<std::int32_t>(n - i < 4 ? n - i : 4);
-        std::int32_t length = 0;
-        UChar32 c;
-        U8_NEXT(s + i, length, limit, c);
-        total += static_cast<std::size_t>(width(c));
-        i += static_cast<std::size_t>(length);
+        total += static_cast<std::size_t>(width(nextCodePoint(text, i)));
     }
     return total;
 }
